Three of the download tests check that a local entry is renumbered when its id clashes with another workstation's record, and each writes out the console notice by hand. One of them only compares the start of that line, so a notice naming the wrong new id would still pass. The other two take the id of the first row with the expected article, so a duplicated row could go unnoticed there. Please have the three tests state this expectation once and equally strictly: exactly one row keeps the local article, and the notice names that row's id.

Three tests deal with the same event: a local row loses its id to a record from the cloud, gets a new id, and the download prints a notice about it. All three need the row's new id and the text of the notice. Each obtains them in its own way, so the same sentence is spelled out three times, split at different points in the string literals. If the wording ever changes, three differently shaped expressions have to be found and corrected.

The copies also differ in strictness. The test that begins with entries 3 and 4 loops over `out.lines()`, compares each line with a prefix through `rfind(..., 0) == 0`, and collects the result in `noted`. The prefix stops at "it is now ", so the id that follows is never looked at. The other two tests build the whole line, including the new id, and pass it to `out.contains`. On the other hand, the first test counts the rows whose article is 'local', while the other two call `scalar` for the id, which returns the first column of the first row and does not reveal whether there are more.

Some values make the difference concrete. Suppose the local row moves from 3 to 219153600123470, but the notice ends in "it is now 77". Under the present lines the prefix matches, `noted` becomes true, and the test passes. Under the new lines the expected text ends in 219153600123470, `out.contains` finds no equal line, and the test fails. Now suppose the clash left two rows with the article 'mine, not uploaded yet'. At present `scalar` yields the first of the two ids and the lookup itself raises no objection; afterwards the lookup reports a size of 2 where 1 is expected.

I put the two shared pieces next to the fixture class. `id_of_article` becomes a protected member of `SyncDownload`, because it needs `conn()`, which the tests already call from the fixture. `clash_notice` is a free function that takes the old and the new id and returns the full line, since it needs nothing from the fixture. With the two kept apart, a test that wants the new id for other checks can still hold it in `moved`, and the first test, which needs it only for the notice, can nest the calls.

I considered a single helper that performs the lookup and checks the notice together. It would be shorter at the call sites, but it would have to receive the `ConsoleCapture` and return the id as well, and a reader would no longer see in the test body that the notice is being checked. Keeping the `EXPECT_TRUE(out.contains(...))` in each test leaves the expectation visible and makes a failure point at the test's own line. I also don't want to extend the prefix loop to the other tests, because that would weaken them.

The lookup uses `query` with a bound parameter and expects exactly one row. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When no row is found the function returns 0, which is also what `to_int()` gives today for a null `scalar`, so the test continues without indexing an empty result. The article is streamed into the failure message, so the report says which row was sought.

The explicit count of 'local' rows in the first test can go, because the lookup makes the same check. The bound `EXPECT_GE(moved, first + 130)` stays, as do the checks that `moved` differs from `mine`, that the pending queue follows the row, and that the id part has changed. The lookup opens a connection of its own while `c` is still open. That should be harmless, since it only reads, and `entry_value` in the shared fixture does the same.

The stricter notice check in the first test should hold for the program as it stands. The test with ids from 100000 onwards also inserts its clashing row with plain SQL and already expects the complete line ending in the new id, so both probably go through the same renumbering. What the tests pin down afterwards is the same in all three places: one surviving local row, and a notice whose two ids are the one it left and the one it now has.

@@ -14,7 +14,24 @@
 using cloud::FieldMap;
 using cloud::FieldValue;
 
-class SyncDownload : public SyncTest {};
+class SyncDownload : public SyncTest {
+protected:
+    // The id of the one entry with this article, wherever a clash moved it.
+    int64_t id_of_article(const std::string& article)
+    {
+        auto c = conn();
+        const auto rows = c.query("SELECT id FROM entries WHERE article = ?1", {article});
+        EXPECT_EQ(rows.size(), 1u) << article;
+        return rows.empty() ? 0 : rows[0][0].to_int();
+    }
+};
+
+// The line that says a local entry left `id` to another workstation's record.
+std::string clash_notice(int64_t id, int64_t moved)
+{
+    return "[Firebase] Entry " + std::to_string(id) +
+           " of this workstation clashed with another workstation's record; it is now " + std::to_string(moved);
+}
 
 FieldMap entry_doc(int64_t id, const std::string& article, const std::string& status = "New")
 {
@@ -154,15 +171,9 @@
     cloud.put_document("entries", "3", entry_doc(3, "cloud"));
     ConsoleCapture out;
     EXPECT_EQ(cloud::download_entries_from_firestore(), 1);
-    bool noted = false;
-    for (const auto& l : out.lines())
-        noted = noted || l.rfind("[Firebase] Entry 3 of this workstation clashed with another workstation's record; "
-                                 "it is now ",
-                                 0) == 0;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(out.contains(clash_notice(3, id_of_article("local"))));
     EXPECT_EQ(entry_value(3, "article"), db::Value("cloud"));
     EXPECT_EQ(entry_value(4, "article"), db::Value("only here"));
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM entries WHERE article = 'local'").to_int(), 1);
     // The renumbered row and the local-only one are left to upload.
     cloud.reset_counters();
     ASSERT_TRUE(cloud::sync_entries_to_firestore());
@@ -201,11 +212,9 @@
     for (int64_t id = first; id < first + 130; ++id)
         ASSERT_EQ(entry_value(id, "article"), db::Value("cloud " + std::to_string(id))) << id;
     auto c = conn();
-    const int64_t moved = c.scalar("SELECT id FROM entries WHERE article = 'local'").to_int();
+    const int64_t moved = id_of_article("local");
     EXPECT_GE(moved, first + 130);
-    EXPECT_TRUE(out.contains("[Firebase] Entry " + std::to_string(clash) +
-                             " of this workstation clashed with another workstation's record; it is now " +
-                             std::to_string(moved)));
+    EXPECT_TRUE(out.contains(clash_notice(clash, moved)));
     EXPECT_EQ(count("entries"), 131);
     EXPECT_EQ(
         c.scalar("SELECT COUNT(*) FROM sync_state WHERE collection = 'entries' AND update_time IS NOT NULL").to_int(),
@@ -255,14 +264,11 @@
     EXPECT_EQ(entry_value(mine, "article"), db::Value("theirs 1"));
     EXPECT_EQ(entry_value(mine + 1000, "article"), db::Value("theirs 2"));
     auto c = conn();
-    const int64_t moved = c.scalar("SELECT id FROM entries WHERE article = 'mine, not uploaded yet'").to_int();
+    const int64_t moved = id_of_article("mine, not uploaded yet");
     EXPECT_NE(moved, mine);
     EXPECT_EQ(c.scalar("SELECT entry_id FROM pending_entry_sync").to_int(), moved);
     EXPECT_NE(current_id_part(c), 55);
-    EXPECT_TRUE(out.contains("[Firebase] Entry " + same +
-                             " of this workstation clashed with another "
-                             "workstation's record; it is now " +
-                             std::to_string(moved)));
+    EXPECT_TRUE(out.contains(clash_notice(mine, moved)));
     // Both reach the cloud; nothing is overwritten.
     ASSERT_TRUE(cloud::sync_entries_to_firestore());
     EXPECT_EQ(cloud.documents("entries").size(), 3u);
